Stopping a service together with its dependents fails when a dependent is already stopping, or has stopped just before its turn. Such a dependent should be treated as having been asked to stop, so that the whole stop does not fail over something already under way.

Each dependent is opened with `kDependentAccess` and then sent `SERVICE_CONTROL_STOP`. If `ControlService` returns false for any reason, the code records "Cannot stop service because dependent service failed to stop", closes the handle and gives up. That is right for a dependent that really refuses, but not for one that somebody else is already stopping, or one that stopped by itself after it was listed. The service manager probably refuses the control in both situations, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061) and `ERROR_SERVICE_NOT_ACTIVE` (1062), even though the dependent is heading where the caller wants it.

I want a refused control to be judged by the state the dependent is in. I could read the state first and skip the control when a stop is pending, but the dependent may change state between the read and the control, so the failure would still be possible. Reading after the refusal covers both situations with one check, and costs nothing when the control is accepted. I also prefer the state to a list of error codes, because the state says directly whether the dependent is on its way down. The handle already carries `SERVICE_QUERY_STATUS`, so no further right is needed.

Take a dependent in `SERVICE_STOP_PENDING` (3) that refuses with 1061. Today the condition is true and the stop ends with that error. With the new check the state read is 3, the failure branch is skipped and `now` holds that state for the wait that follows. A dependent in `SERVICE_START_PENDING` (2) that refuses with 1061 still fails with the same text. The extra read could disturb the last error, so the refusal's code has to be put back before `RecordLastError` runs. If the read itself fails, the refusal is what gets reported too.

A caller can notice one more difference: a dependent that stays in `SERVICE_STOP_PENDING` should now fail only after its wait, probably with the dependent time-out error instead of the platform's code. I still have to check that the wait judges `now` correctly with a time-out of 0. Tests should pin down a dependent that finishes a pending stop within the time-out, one that does not, and one that refuses while starting, where the recorded code must remain that of the refused control.

@@ -47,6 +47,20 @@
 // there is no last error to record.
 void AddStopError(OrvStatus& status, char const* text) {
     status.addError(ORV_ERR_SERVICE_STOP, OrvString(text), OrvString(kStopDetail));
+}
+
+// Sends the stop control. A service that refuses it but is already stopping, or has stopped in the
+// meantime, counts as asked, and `now` holds the state just read. In any other state the result is
+// false, and the last error is that of the refused control.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS& now) {
+    if (ControlService(service, SERVICE_CONTROL_STOP, &now)) return true;
+    DWORD const refusal = GetLastError();
+    if (QueryServiceStatus(service, &now) && (now.dwCurrentState == SERVICE_STOP_PENDING ||
+                                              now.dwCurrentState == SERVICE_STOPPED))
+        return true;
+    // The read may have left an error of its own.
+    SetLastError(refusal);
+    return false;
 }
 
 } // namespace
@@ -163,7 +177,8 @@
         // handle.
         SC_HANDLE dependent = OpenServiceA(m_hSCManager, list[i].lpServiceName, kDependentAccess);
         SERVICE_STATUS now{};
-        if (!dependent || !ControlService(dependent, SERVICE_CONTROL_STOP, &now)) {
+        // A dependent that is already stopping is waited on like one that took the control.
+        if (!dependent || !RequestStop(dependent, now)) {
             RecordLastError(status, tag,
                             "Cannot stop service because dependent service failed to stop", detail);
             if (dependent) CloseServiceHandle(dependent);
